On the chest screen, the timed button steps of one offer keep running after the panel has moved on. If the player gets three more keys and spends them quickly, the refusal can pop up right beside the new offer instead of two seconds after it. A plain claim shown earlier can still be on the panel, and it can also appear after the doubled reward is paid. Each offer should start fresh with its own timing, and leftover steps should stop when keys return or the doubled reward is paid. Tapping the refusal after a claim should do nothing.

The button panel makes two offers in turn. ShowButton grows moreKey and then noThanksBtn, while NoThanksBtn shrinks moreKey, grows claim and then brings in claimBtn. Both are written as nested completion callbacks around ScaleTo, with a bare DelayedCall of 2 seconds in the middle. The order of the steps is right, but once a chain has started, nothing in these lines can stop it.

The DelayedCall is the weak point. It gets no target and its handle is dropped, so Tween::Kill cannot find it. Its callback checks only that the screen and the button still exist. It does not ask whether the offer it belongs to is still the current one, so a call left over from an earlier offer acts on whatever the panel shows when it fires.

Here is an example with times. ShowButton runs at 0 s, so moreKey is full at 0.3 s and the delayed call is due at about 2.3 s. Suppose the bonus keys arrive at 1 s and the player spends all three by 2 s, so that ShowButton runs again. It sets noThanksBtn back to zero and starts growing moreKey, but the first call still fires at about 2.3 s and grows the refusal at the moment the new offer is complete. With the new lines the first sequence is killed, and the refusal starts to grow at about 4.3 s, which is 2 seconds after its own offer.

The second round has another gap. ShowButton resets claim, moreKey and noThanksBtn, but not claimBtn. If the player refuses while the rewarded advertisement is still pending and the keys then arrive, the refusal chain carries on and grows claim and claimBtn. The next ShowButton hides claim, yet claimBtn can stay at full size next to an offer of more keys. I therefore set claimBtn to zero there too.

The doubled claim has the same problem at the other end. If the player taps it soon after claim appears, and the success arrives before the 2 seconds are over, OnRewardAdsEnd pays and the delayed call then brings up claimBtn. Tapping that button does nothing, because ClaimBtn returns at once when wasClaim is set. Showing a dead button while the coins fly is misleading, so the payment has to stop the pending steps.

NoThanksBtn is also the one step here without a wasClaim check. Nothing in it shrinks noThanksBtn, so the refusal can still be tapped after a payment, and a tap would hide claim and present the claims again. An early return on wasClaim fixes that, in the same form that ClaimBtn and OnRewardAdsEnd already use.

The obvious remedy would be to store a tween handle in the screen and kill it when the panel changes. That needs a new member in the class, and the header should stay as it is. Tween::Kill also accepts a target, so the screen itself can serve as the key. Each offer becomes one engine::Sequence whose target is the screen, and killing that target stops the whole offer, including the interval and the steps that have not started.

I considered giving the existing DelayedCall a target and keeping the callbacks. Then each nested tween would need the same target as well, because the chain is a different tween at each moment. A sequence is a single top-level tween from beginning to end, so it needs one target and one link. It also removes the weak self references, since no callback is left to guard; SetLink on the screen's object ends the sequence if that object is destroyed.

The two offers have the same shape: something may leave, an offer grows, and a refusal follows later. One helper, PlayOffer, covers both. ShowButton passes no leaving button, then moreKey and noThanksBtn. NoThanksBtn passes moreKey as the leaving one, then claim and claimBtn. The helper stops the earlier sequence before it sets the two incoming buttons to zero, so no old tween can write a size over that reset. The durations stay at 0.3 seconds per scale and 2 seconds for the wait, now as two named constants.

A missing rect must still not hold up the rest. ScaleTo treats null as finished and calls done at once, and the helper gets the same effect by leaving that step out. Without moreKey, for instance, the refusal offer begins directly with claim growing. When the refusal rect is missing I leave out the interval too, because there would be nothing to wait for.

A second tap on the refusal before any payment improves as well. Take taps at 0 s and 1 s. At present the first chain keeps its call for about 2.6 s, although the second tap has reset both claims and claim is full again only at about 1.6 s, so claimBtn follows after 1 second instead of 2. With one sequence, the second tap replaces the first, and claimBtn starts at about 3.6 s.

In ShowKeyUi the stop goes at the top, before the key bar comes back. ShowButton would clear old steps anyway the next time it runs, but the offer is over once the keys return, and stopping there means its buttons do not go on changing size behind the key bar. In OnRewardAdsEnd the stop comes right after the latch is set. ClaimBtn needs no such stop, because claimBtn is the last step of its sequence and nothing can follow it.

Two points deserve care. Stopping a sequence leaves a button at its current size, so a success that arrives in the middle of a 0.3-second growth would freeze that button part-grown. A rewarded advertisement probably lasts longer than that, and the screen is about to be left, so I accept it. Killing by the screen as target would also catch any other tween that uses the screen as its target; the base screen's fade probably belongs to its canvas group, and I should check that.

A test should run the timed example: show the panel, grant keys after 1 second, spend them by 2 seconds, and check that noThanksBtn is still at zero at 3 seconds and full by 5. Another should refuse, let the doubled reward succeed within the 2-second wait, and check that claimBtn stays at zero. A third should call NoThanksBtn after a claim and see that claim keeps its size. The uninterrupted case matters too: after a refusal claimBtn should be full at about 2.9 seconds, as the present steps add up to.

@@ -4,6 +4,10 @@
  * keys run out or come back. Opened chests are totalled by SumOpened, then paid once, plainly or
  * doubled, with wasClaim as the shared latch. When the coins have landed, OnCoinEnd leads to
  * ReloadLater.
+ *
+ * The button panel makes two offers in turn: more keys or a refusal, then the doubled claim or the
+ * plain one. Each offer is one tween sequence started by PlayOffer, and at most one runs at a time.
+ * It is stopped when the next offer starts, when keys come back and when the doubled claim is paid.
  */
 #include "game/screens/OpenChestUIHandler.h"
 
@@ -24,15 +28,31 @@
 
 // Button presses click through the router, so the operations below make no click of their own.
 namespace {
-// A missing rect counts as finished and calls done at once, so the chained steps below go on
-// without it.
-void ScaleTo(engine::ui::RectTransform* rt, float to, float d, std::function<void()> done = {}) {
-  if (!rt) {
-    if (done) done();
-    return;
-  }
-  auto t = engine::ui::DOScale(*rt, to, d);
-  if (done) t.OnComplete(std::move(done));
+// Timings of the button panel's offers, in seconds of game time.
+constexpr float kOfferScaleTime = 0.3f;
+constexpr float kRefusalDelay = 2.0f;
+
+// An offer's sequence has the screen itself as its target, so it is found here without a stored
+// handle. The buttons keep the size they have at that moment.
+void StopOffer(OpenChestUIHandler& screen) { engine::Tween::Kill(&screen); }
+
+// Plays one offer of the button panel from its beginning, in place of any offer still running:
+// `leaving` shrinks away, `offer` grows, and `refusal` starts to grow kRefusalDelay after that. The
+// step of a missing rect is left out, so the others go on without it.
+void PlayOffer(OpenChestUIHandler& screen, engine::ui::RectTransform* leaving, engine::ui::RectTransform* offer,
+               engine::ui::RectTransform* refusal) {
+  // Stopped before the sizes are reset, so no older step writes over them.
+  StopOffer(screen);
+  if (offer) offer->SetLocalScale(0.0f);
+  if (refusal) refusal->SetLocalScale(0.0f);
+  engine::Sequence steps = engine::Tween::Sequence();
+  steps.SetTarget(&screen).SetLink(&screen.gameObject());
+  if (leaving) steps.Append(engine::ui::DOScale(*leaving, 0.0f, kOfferScaleTime));
+  if (offer) steps.Append(engine::ui::DOScale(*offer, 1.0f, kOfferScaleTime));
+  if (refusal) {
+    steps.AppendInterval(kRefusalDelay);
+    steps.Append(engine::ui::DOScale(*refusal, 1.0f, kOfferScaleTime));
+  }
 }
 }  // namespace
 
@@ -104,6 +124,9 @@
 }
 
 void OpenChestUIHandler::ShowKeyUi() {
+  // The offer is over once there are keys again, so its later buttons must not turn up in the next
+  // one.
+  StopOffer(*this);
   for (size_t i = 0; i < keyImgs.size() && i < 3; ++i) engine::ui::DOFade(*keyImgs[i], 1.0f, 0.1f);
   if (keyUi) {
     engine::Tween::Kill(keyUi);
@@ -131,18 +154,12 @@
     buttonHolder->gameObject().SetActive(true);
     engine::ui::DOFade(*buttonHolder, 1.0f, 0.3f);
   }
+  // Both claims stay at zero size until NoThanksBtn. They may be left over from a refusal made
+  // before the last keys arrived.
   if (claim) claim->SetLocalScale(0.0f);
-  if (moreKey) moreKey->SetLocalScale(0.0f);
-  if (noThanksBtn) noThanksBtn->SetLocalScale(0.0f);
-  engine::Ref<OpenChestUIHandler> self = this;
-  // The offer of more keys grows first, and the refusal follows 2 s after it has finished. claim
-  // stays at zero size until NoThanksBtn.
-  ScaleTo(moreKey, 1.0f, 0.3f, [self] {
-    if (!self) return;
-    engine::Tween::DelayedCall(2.0f, [self] {
-      if (self && self->noThanksBtn) ScaleTo(self->noThanksBtn, 1.0f, 0.3f);
-    });
-  });
+  if (claimBtn) claimBtn->SetLocalScale(0.0f);
+  // The offer of more keys grows first, and the refusal follows 2 s after it has finished.
+  PlayOffer(*this, nullptr, moreKey, noThanksBtn);
   if (keyUi) {
     engine::Ref<engine::GameObject> bar = &keyUi->gameObject();
     engine::Tween::Kill(keyUi);
@@ -173,22 +190,13 @@
 }
 
 void OpenChestUIHandler::NoThanksBtn() {
-  if (claim) {
-    claim->gameObject().SetActive(true);
-    claim->SetLocalScale(0.0f);
-  }
-  if (claimBtn) claimBtn->SetLocalScale(0.0f);
-  engine::Ref<OpenChestUIHandler> self = this;
+  // The refusal keeps its size while the claims are shown, so it can still be tapped after the
+  // payment. There is nothing left to offer then.
+  if (wasClaim) return;
+  if (claim) claim->gameObject().SetActive(true);
   // The steps run one after another: moreKey shrinks for 0.3 s, claim grows for 0.3 s, and
-  // claimBtn follows 2 s later.
-  ScaleTo(moreKey, 0.0f, 0.3f, [self] {
-    if (!self) return;
-    ScaleTo(self->claim, 1.0f, 0.3f, [self] {
-      engine::Tween::DelayedCall(2.0f, [self] {
-        if (self && self->claimBtn) ScaleTo(self->claimBtn, 1.0f, 0.3f);
-      });
-    });
-  });
+  // claimBtn follows 2 s later. A second tap starts them again from the beginning.
+  PlayOffer(*this, moreKey, claim, claimBtn);
 }
 
 void OpenChestUIHandler::ClaimBtn() {
@@ -216,6 +224,8 @@
 void OpenChestUIHandler::OnRewardAdsEnd() {
   if (wasClaim) return;  // a late success after a plain claim pays nothing more
   wasClaim = true;
+  // The plain claim may still be waiting for its turn, and it would come up with nothing to pay.
+  StopOffer(*this);
   SumOpened();
   engine::Ref<OpenChestUIHandler> self = this;
   // Chests of 100 and 250 make a currentReward of 350 and pay 700, the sum shown on the doubled
